The balance and journal test for the SQL functions says it compares them with the C++ routines. In its table of cases, though, no routine is called, and the row-by-row comparison runs only on PostgreSQL for a single date. Please have the routines for balances, referential mapping, DRE quantity and sub-accounts checked directly against hand-worked values on both backends, next to the SQL answers. Also cover balances on the days around each dated movement, per branch key, and a referential mapping while it is in force. Otherwise a wrong date or branch boundary in a routine can go unnoticed.

The comment above BalanceAndJournalFunctionsAgreeWithTheRoutines promises that on each backend the SQL function answers what the C++ routine reads from the same rows. The table of cases does not do that. Each Case holds an expression, its parameters and an expected value, and the loop only sends the expression through db->scalar. The routines in PkgContaContabil appear only in the final loop over CONTA_CONTABIL, and there only behind a test for Backend::Postgres.

That condition has some logic to it. On SQLite the registered SQL function calls the C++ routine, so comparing the two there looks redundant. It still leaves the direct call untested on SQLite, and that direct call is probably what other C++ code uses. On PostgreSQL the direct comparison covers one date, feb1, with no branch key for SALDO_ATUAL and key 8 for SALDO_ANTERIOR. A routine that mishandles a cost object or a mapping year on the server could pass today.

I want the expected value to be the reference for both sides. Comparing only the function with the routine would show agreement, and two implementations can agree on the same mistake. A value worked out by hand from the inserted rows catches that, and it also shows which side is wrong when a check fails.

The simplest way is to give Case one more field, an optional Value with the routine's direct answer, computed while the table is built. I considered a std::function per row. That would only delay a call whose arguments are already fixed, and it would make every row longer. With an optional field that defaults to empty, rows without a direct counterpart stay as they are. SALDO_ANTERIOR(NULL, :D, 1) is one of them, because the routine takes a plain int64_t account and cannot receive a null.

The ledger balance and counterpart rows also keep only their SQL check, since PkgContaContabil declares no routine for them. I will reword the comment so it says a routine is called where that package has one. The comment then describes exactly what the loop does.

The comparisons need some care with doubles. The SQL answer keeps its exact EXPECT_EQ, which also compares the value type. For the direct answer I check the type first, then use EXPECT_DOUBLE_EQ for floating values and EXPECT_EQ for the rest. The routine may add amounts in a different order on the server than the SQL function does, and a difference in the last bits of a sum is not a fault. This does not weaken anything, because the table makes no direct comparison today.

The balances deserve a table of their own, because what matters about them is the day they change. SALDO_ANTERIOR counts rows dated before the day, and SALDO_ATUAL includes the day itself. A test should therefore ask for both on the same date and key. I will use the day before, the day of and the day after a movement, and call both the SQL function and the routine for each row.

For account 12 on 2024-01-10 with branch key 8, the only row of branch 7 has debit 30 and credit 50.55. The balance before the day is 0 and the balance at its end is -20.55. The present table asks SALDO_ATUAL for that date and key through SQL and gets -20.55, but it does not ask SALDO_ANTERIOR for the same point. The new table expects 0 and -20.55 from the SQL functions and from the routines alike, and then -20.55 for both on the following day.

Without a branch key, the same account goes from 1000.1 before 2024-01-10 to 979.65 after it. That is 1000.10 plus 0.1 for the head office minus 20.55 for branch 7. On the first of February the row has ID_FILIAL 0, which belongs to the head office, so key 1 goes from 1000.2 to 1005.2. Key 0 and key 9 give 0 because neither has rows. Account 13 with key 8 also gives 0, since its branch 7 movement exists only as a journal item and not as a dated total.

The referential mapping has a gap of its own. Account 13 is mapped to plan 102 for 2020 to 2021, but the present case asks only about January 2024 and expects null. That result would also come from a mapping that is never in force. Asking for 2020-06-01 and expecting 102 shows that the null in 2024 is caused by the year range. I use a date well inside the range, so the case does not depend on how the end year is treated.

The DRE quantity gets two small additions. Account 12 on its own has one journal item in the period, so the answer is 1. Account 11 from 2024-01-11 onwards gives 0, because the ordinary entry is dated the day before. For cost objects I add the opposite branch for accounts 12 and 13. Both answers are 0 and show that the branch key still filters when journal items are read.

POSSUI_FILHOS is in the same package, and its cases are likewise asked only through SQL. After the session loop I will go through each account of that fixture's chart plus the unknown account 99, and compare both the SQL answer and the direct call with the expected 0 or 1. This brings in accounts 31 and 40, neither of which has sub-accounts.

Two tests now need the same rows, so the script moves into a function that takes the connection, and its SQL text stays as it is. I prefer that to SetUp, because the other test of the fixture works on the plain chart and should not start depending on extra accounts. It also keeps the row values next to the two tests that rely on them.

In the row-by-row loop the backend condition goes away, and its exact comparisons run everywhere. That is safe on SQLite because the function returns the routine's own double. Calling a routine while the query is open is also fine there, as the SQL function reads through the same connection in the middle of a row. The comment that limits the routines' reading to the server must change with it. Nothing outside the test code is affected, and each expected value follows from the inserted rows and the documented meaning of the branch keys.

@@ -184,6 +184,15 @@
         EXPECT_EQ(db->scalar(std::string("SELECT ") + c.expr, c.params), c.expected)
             << c.expr << " as " << c.user;
     }
+    // Sub-accounts of every account of the chart, and of an unknown one, as
+    // SQL answers and as the C++ routine reads them.
+    const std::vector<std::pair<int64_t, int>> filhos = {
+        {10, 1}, {11, 1}, {12, 0}, {13, 0}, {30, 1}, {31, 0}, {40, 0}, {99, 0},
+    };
+    for (const auto& [conta, possui] : filhos) {
+        EXPECT_EQ(db->scalar("SELECT POSSUI_FILHOS(:C)", {{"C", conta}}), Value(possui)) << conta;
+        EXPECT_EQ(routines::PkgContaContabil::POSSUI_FILHOS(*db, conta), possui) << conta;
+    }
     // The layout calendar as published, year by year: the regular ECD and ECF
     // and the ECF of a special situation (the layout of the year before);
     // both the SQL function and the C++ routine must answer it.
@@ -218,11 +227,11 @@
     }
 }
 
-// Balances, ledger balance, referential mapping, DRE quantity and
-// counterpart as SQL calls them: on each backend the SQL function answers
-// what the C++ routine reads from the same rows, and the values below.
-TEST_P(DataFunctionsTest, BalanceAndJournalFunctionsAgreeWithTheRoutines) {
-    db->executeScript(
+// The rows of the balance tests: dated totals of accounts 12 (head office as
+// null and as 0, and branch 7) and 13, two journal entries, the second a
+// closing one, and the referential mappings.
+static void addBalanceRows(Connection& db) {
+    db.executeScript(
         "UPDATE CONTA_CONTABIL SET CONTA = CODIGO_CONTA_CONTABIL;"
         "INSERT INTO CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO,"
         " DESCRICAO, GRUPO_CONTAS) VALUES (14, 1, 14, ' 1.1.02 ', 'Bancos', 1);"
@@ -246,46 +255,130 @@
         " (1, 12, 101, 2015, NULL), (2, 12, 100, 2015, NULL), (3, 13, 102, 2020, 2021);"
         "UPDATE CONTA_CONTABIL SET ID_PLANO_CONTAS_REFERENCIAL = 102"
         " WHERE CODIGO_CONTA_CONTABIL IN (13, 14);");
-    namespace cc = routines::PkgContaContabil;
-    const Date jan10(2024, 1, 10), feb1(2024, 2, 1);
+}
+
+// A balance changes on the day of its movement: SALDO_ANTERIOR leaves that
+// day out, SALDO_ATUAL takes it in, for each branch key; the SQL functions
+// and the C++ routines must both give the values worked out by hand.
+TEST_P(DataFunctionsTest, BalancesChangeOnTheDayOfTheMovement) {
+    addBalanceRows(*db);
+    using namespace routines::PkgContaContabil;
+    const Date dec31(2023, 12, 31), jan10(2024, 1, 10), feb1(2024, 2, 1);
+    struct Day {
+        int64_t conta;
+        Date data;
+        std::optional<int64_t> chave;
+        double anterior, atual;
+    } days[] = {
+        {12, dec31.addDays(-1), {}, 0, 0},
+        {12, dec31, {}, 0, 1000.1},
+        {12, dec31.addDays(1), {}, 1000.1, 1000.1},
+        {12, jan10, {}, 1000.1, 979.65},
+        {12, jan10, 1, 1000.1, 1000.2},
+        {12, jan10, 8, 0, -20.55},
+        {12, jan10, 0, 0, 0},
+        {12, jan10, 9, 0, 0},  // a branch without rows
+        {12, jan10.addDays(1), 8, -20.55, -20.55},
+        {12, feb1, {}, 979.65, 984.65},
+        {12, feb1, 1, 1000.2, 1005.2},  // ID_FILIAL 0 is the head office
+        {13, jan10, {}, 0, -1},
+        {13, jan10, 8, 0, 0},  // branch 7 has a journal item, no dated total
+    };
+    for (const auto& d : days) {
+        const std::string args = "(" + std::to_string(d.conta) + ", :D, " +
+                                 (d.chave ? std::to_string(*d.chave) : "NULL") + ")";
+        const std::string what = args + " at " + d.data.toIso();
+        auto sql = [&](const char* function) {
+            return db->scalar(std::string("SELECT ") + function + args, {{"D", d.data}}).asDouble();
+        };
+        EXPECT_DOUBLE_EQ(sql("SALDO_ANTERIOR"), d.anterior) << what;
+        EXPECT_DOUBLE_EQ(sql("SALDO_ATUAL"), d.atual) << what;
+        EXPECT_DOUBLE_EQ(SALDO_ANTERIOR(*db, d.conta, d.data, d.chave), d.anterior) << what;
+        EXPECT_DOUBLE_EQ(SALDO_ATUAL(*db, d.conta, d.data, d.chave), d.atual) << what;
+    }
+}
+
+// Balances, ledger balance, referential mapping, DRE quantity and
+// counterpart as SQL calls them: on each backend the SQL function gives the
+// values below, and so does the C++ routine called directly on the same rows
+// where PkgContaContabil has one for the case.
+TEST_P(DataFunctionsTest, BalanceAndJournalFunctionsAgreeWithTheRoutines) {
+    addBalanceRows(*db);
+    using namespace routines::PkgContaContabil;
+    const Date jan10(2024, 1, 10), jan11(2024, 1, 11), feb1(2024, 2, 1), fim(2024, 12, 31);
+    const Date may14(2014, 5, 1), may18(2018, 5, 1), jun20(2020, 6, 1);
+    auto plano = [&](int64_t conta, const Date& data) {
+        const auto id = PLANO_CONTABIL_REFERENCIAL(*db, conta, data);
+        return id ? Value(*id) : Value();
+    };
     using P = std::vector<std::pair<std::string, Value>>;
     struct Case {
         const char* expr;
         P params;
         Value expected;
+        std::optional<Value> routine = {};  // the C++ routine's own answer
     } cases[] = {
-        {"SALDO_ANTERIOR(12, :D, 1)", {{"D", jan10}}, 1000.1},
-        {"SALDO_ANTERIOR(12, :D, NULL)", {{"D", feb1}}, 979.65},
-        {"SALDO_ATUAL(12, :D, 8)", {{"D", jan10}}, -20.55},
-        {"SALDO_ATUAL(12, :D, 1)", {{"D", feb1}}, 1005.2},
-        {"SALDO_ANTERIOR(12, :D, 0)", {{"D", feb1}}, 0.0},
-        {"SALDO_ANTERIOR(99, :D, 1)", {{"D", feb1}}, 0.0},
+        {"SALDO_ANTERIOR(12, :D, 1)", {{"D", jan10}}, 1000.1, SALDO_ANTERIOR(*db, 12, jan10, 1)},
+        {"SALDO_ANTERIOR(12, :D, NULL)", {{"D", feb1}}, 979.65, SALDO_ANTERIOR(*db, 12, feb1, {})},
+        {"SALDO_ATUAL(12, :D, 8)", {{"D", jan10}}, -20.55, SALDO_ATUAL(*db, 12, jan10, 8)},
+        {"SALDO_ATUAL(12, :D, 1)", {{"D", feb1}}, 1005.2, SALDO_ATUAL(*db, 12, feb1, 1)},
+        {"SALDO_ANTERIOR(12, :D, 0)", {{"D", feb1}}, 0.0, SALDO_ANTERIOR(*db, 12, feb1, 0)},
+        {"SALDO_ANTERIOR(99, :D, 1)", {{"D", feb1}}, 0.0, SALDO_ANTERIOR(*db, 99, feb1, 1)},
         {"SALDO_ANTERIOR(NULL, :D, 1)", {{"D", feb1}}, 0.0},
-        {"SALDO_ATUAL(12, :D, 1, 5)", {{"D", jan10}}, 100.25},
-        {"SALDO_ATUAL(13, :D, 8, 5, NULL, NULL)", {{"D", jan10}}, -40.25},
+        {"SALDO_ATUAL(12, :D, 1, 5)", {{"D", jan10}}, 100.25, SALDO_ATUAL(*db, 12, jan10, 1, 5)},
+        {"SALDO_ATUAL(12, :D, 8, 5)", {{"D", jan10}}, 0.0, SALDO_ATUAL(*db, 12, jan10, 8, 5)},
+        {"SALDO_ATUAL(13, :D, 1, 5)", {{"D", jan10}}, 0.0, SALDO_ATUAL(*db, 13, jan10, 1, 5)},
+        {"SALDO_ATUAL(13, :D, 8, 5, NULL, NULL)",
+         {{"D", jan10}},
+         -40.25,
+         SALDO_ATUAL(*db, 13, jan10, 8, 5)},
         {"SALDO_ANTERIOR_RAZAO(12, 13, :D, NULL, 1)", {{"D", feb1}}, 978.65},
         {"SALDO_ANTERIOR_RAZAO(12, 13, :D, 1, 1)", {{"D", feb1}}, 999.2},
         {"SALDO_ANTERIOR_RAZAO(12, 13, :D, 1, 2)", {{"D", feb1}}, 0.0},
-        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", jan10}}, int64_t{100}},
-        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", Date(2018, 5, 1)}}, int64_t{101}},
-        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", Date(2014, 5, 1)}}, Value()},
-        {"PLANO_CONTABIL_REFERENCIAL(13, :D)", {{"D", jan10}}, Value()},       // mapped, not then
-        {"PLANO_CONTABIL_REFERENCIAL(14, :D)", {{"D", jan10}}, int64_t{102}},  // its own
-        {"QUANTIDADE_METRICA_DRE(:A, :B, 11)", {{"A", jan10}, {"B", Date(2024, 12, 31)}}, 2.0},
-        {"QUANTIDADE_METRICA_DRE(:A, :B, 30)", {{"A", jan10}, {"B", Date(2024, 12, 31)}}, 0.0},
+        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", jan10}}, int64_t{100}, plano(12, jan10)},
+        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", may18}}, int64_t{101}, plano(12, may18)},
+        {"PLANO_CONTABIL_REFERENCIAL(12, :D)", {{"D", may14}}, Value(), plano(12, may14)},
+        // 13 is mapped for 2020 and 2021 only; 14 has just its own account's plan.
+        {"PLANO_CONTABIL_REFERENCIAL(13, :D)", {{"D", jun20}}, int64_t{102}, plano(13, jun20)},
+        {"PLANO_CONTABIL_REFERENCIAL(13, :D)", {{"D", jan10}}, Value(), plano(13, jan10)},
+        {"PLANO_CONTABIL_REFERENCIAL(14, :D)", {{"D", jan10}}, int64_t{102}, plano(14, jan10)},
+        {"QUANTIDADE_METRICA_DRE(:A, :B, 11)",
+         {{"A", jan10}, {"B", fim}},
+         2.0,
+         QUANTIDADE_METRICA_DRE(*db, jan10, fim, 11)},
+        {"QUANTIDADE_METRICA_DRE(:A, :B, 11)",
+         {{"A", jan11}, {"B", fim}},
+         0.0,
+         QUANTIDADE_METRICA_DRE(*db, jan11, fim, 11)},
+        {"QUANTIDADE_METRICA_DRE(:A, :B, 12)",
+         {{"A", jan10}, {"B", fim}},
+         1.0,
+         QUANTIDADE_METRICA_DRE(*db, jan10, fim, 12)},
+        {"QUANTIDADE_METRICA_DRE(:A, :B, 30)",
+         {{"A", jan10}, {"B", fim}},
+         0.0,
+         QUANTIDADE_METRICA_DRE(*db, jan10, fim, 30)},
         {"CONTRA_PARTIDA(1, 1)", {}, "1.1.02, 1.10"},
         {"CONTRA_PARTIDA(1, 2)", {}, "1.1.01"},
         {"CONTRA_PARTIDA(2, 5)", {}, "3"},
         {"CONTRA_PARTIDA(1, 99)", {}, ""},
         {"CONTRA_PARTIDA(NULL, 1)", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db->scalar(std::string("SELECT ") + c.expr, c.params), c.expected)
-            << c.expr << " = " << db->scalar(std::string("SELECT ") + c.expr, c.params).asString();
+    for (const auto& c : cases) {
+        const Value answer = db->scalar(std::string("SELECT ") + c.expr, c.params);
+        EXPECT_EQ(answer, c.expected) << c.expr << " = " << answer.asString();
+        if (!c.routine) continue;
+        EXPECT_EQ(c.routine->type(), c.expected.type()) << c.expr;
+        if (c.expected.type() == Value::Type::Floating) {
+            EXPECT_DOUBLE_EQ(c.routine->asDouble(), c.expected.asDouble()) << c.expr;
+        } else {
+            EXPECT_EQ(*c.routine, c.expected) << c.expr;
+        }
+    }
 
     // Row by row inside a query: the values worked out by hand from the rows
     // above (all branches to the 1st of February; branch 7 before it; the
-    // mapping in force), and on the server the C++ routines' reading as well.
+    // mapping in force), and the C++ routines' reading of the same accounts.
     struct Row {
         int64_t conta;
         double atual, anteriorFilial;
@@ -310,12 +403,9 @@
         EXPECT_DOUBLE_EQ(q.field(1).asDouble(), e.atual) << conta;
         EXPECT_DOUBLE_EQ(q.field(2).asDouble(), e.anteriorFilial) << conta;
         EXPECT_EQ(q.field(3), e.referencial) << conta;
-        if (GetParam() == Backend::Postgres) {
-            EXPECT_EQ(q.field(1).asDouble(), cc::SALDO_ATUAL(*db, conta, feb1, std::nullopt));
-            EXPECT_EQ(q.field(2).asDouble(), cc::SALDO_ANTERIOR(*db, conta, feb1, 8));
-            auto ref = cc::PLANO_CONTABIL_REFERENCIAL(*db, conta, feb1);
-            EXPECT_EQ(q.field(3), ref ? Value(*ref) : Value()) << conta;
-        }
+        EXPECT_EQ(q.field(1).asDouble(), SALDO_ATUAL(*db, conta, feb1, std::nullopt)) << conta;
+        EXPECT_EQ(q.field(2).asDouble(), SALDO_ANTERIOR(*db, conta, feb1, 8)) << conta;
+        EXPECT_EQ(q.field(3), plano(conta, feb1)) << conta;
     }
     EXPECT_EQ(rows, std::size(expected));
 }
